Script functions such as cvfunc.Maximum cannot be pickled, copied with the copy module, or weakly referenced, although Python's own functions allow all three. This means that a script function cannot be sent to a worker process, a deep copy of a settings dictionary that holds one fails, and a WeakKeyDictionary refuses one as a key.

A pickled script function should come back as the function that the reading process has under the same name. Copies should be the function itself, and weak references should work. Pickling a function object that the package does not hold under its name should still raise TypeError.

The script functions are instances of an extension type with its own C struct, FunctionObject. The opening comment says that these instances carry a __dict__ for name, documentation and signature, and that inspect and help() treat them as routines. That resemblance stops when someone wants to store or move a function as an object. The slot table gives the type a call, a descriptor get, a repr and members, but it has no method table, so nothing says how an instance is pickled or copied.

Without such a method, Python falls back on the default reduction it gives every object. That default refuses a type whose C struct holds more than it can account for, and FunctionObject has several fields of its own beside the dict. So pickle.dumps(cvfunc.Maximum) ends in a TypeError. copy.copy and copy.deepcopy use the same reduction and end the same way. A container is affected too: deepcopy of {"reduce": cvfunc.Maximum} fails because of that one value.

Weak references fail for a simpler reason. The member table publishes __vectorcalloffset__ and __dictoffset__ but no __weaklistoffset__, and the struct has no slot for the list of weak references. weakref.ref therefore raises TypeError on an instance, and so does anything built on it, such as a WeakKeyDictionary that keeps notes per callable.

The right model is what Python does with its own functions: it pickles a reference, not the contents. Saving the fields would be wrong here. The struct holds a C function pointer and a pointer into the host's function table, which mean nothing in another process, and it also holds Python callables from the package that would have to be pickled in turn. The name is enough, because the reading process has its own function under that name.

The shortest way to pickle by reference would be a __reduce__ that returns a plain string. Pickle then looks the string up in the module that the object's __module__ names. I do not want to depend on that attribute. If the package does not set it on each instance, the lookup falls through to the type's own __module__, which is probably the extension module and not the package. Setting __module__ here could also alter what inspect reports. So __reduce__ returns a callable and its argument, and the callable looks in the package itself.

That callable is a class method of the type, _named. A builtin class method already pickles as an attribute of its class, so it needs no registration elsewhere, and the reading side resolves it through the type. It imports cvfunc, takes the attribute and insists that the result has exactly this type. If the attribute is something else, the caller gets a TypeError that says so. If the attribute is missing, the AttributeError from the lookup passes through unchanged.

Which name to store needs some care. The struct keeps the name used to find the function in the host's table, but the instance dictionary is where the package puts the Python-facing name. A host name might not suit an attribute, and then the two would probably differ. I take __name__ from the dictionary when it is a str, and use the struct's name otherwise.

A name alone could also be misleading. Someone can build _Function("Maximum", print) by hand, and a pickle that held only "Maximum" would silently come back as a different object. For that reason reduce looks the name up at pickling time and requires the attribute to be this very object. If it is not, it raises TypeError, the same exception type such an object gives today, with a message that names both the function and the attribute it failed to match. Errors other than AttributeError and TypeError from the lookup, for example a failed import, are passed on as they are.

Two inputs show the difference. For cvfunc.Maximum whose __name__ is "Maximum", pickle.dumps raises TypeError under the present code. Under the new code reduce returns (_Function._named, ("Maximum",)), and loading it in the same process gives back the identical object. For the hand-made _Function("Maximum", print), pickling raises TypeError both before and after, but the new text reads "cannot pickle <script function Maximum>: it is not cvfunc.Maximum".

Copying could go through the same reduction, but then the hand-made function could not be copied, and each copy would cost an import and a lookup. The copy module asks for __copy__ and __deepcopy__ first, so I answer both with the function itself. This matches how Python copies its own functions, and it does not depend on the package holding the object. The get slot already returns the same object in this way, so one more small function serves both methods.

For weak references the struct gains a weakrefs pointer next to dict. tp_alloc clears the memory, so the pointer starts as null and newFunction needs no extra line for it. The traverse and clear functions need no change either, because the list does not own the references it links. The dealloc function does need one: it has to clear the weak references before clear and the delete of the name, so that no reference can still lead to a half-destroyed object. I place this right after the object is untracked from the garbage collector.

The new methods are ordinary method descriptors and not data descriptors, so an attribute of the same name in an instance's dictionary still wins and assigning one still works. That matters because the package writes into these dictionaries. If the package or a user has registered a reducer for the type with copyreg, pickle consults that before __reduce__, so such a registration would stay in force. Calls are not affected, since nothing in the vectorcall path reads the new field.

Python references in the new helpers are held in py::object through reinterpret_steal, which keeps the early returns short. None of these operations throws, so the helpers need no catch block. PyErr_Clear comes before the new TypeError is formatted, because formatting calls repr on the function and that should not run with another exception pending.

A test should pin down the round trip under every pickle protocol, checking identity and not just the name, and should repeat it with the function inside a functools.partial, since that is a common way to send work to another process. It should check that copy.copy and copy.deepcopy return the same object, including inside a dictionary. For a hand-made _Function it should check that pickling raises TypeError, that copying still works, and that a weak reference to it goes dead and calls its callback once the last strong reference is dropped.

@@ -6,6 +6,9 @@
 // Instances carry a __dict__ for their name, documentation and signature,
 // and are method descriptors that do not bind, so that inspect and help()
 // treat them as routines.
+// As objects they behave like Python's own functions: a pickle holds only the
+// name, and gives back the function that the reading process has under it; a
+// copy is the function itself; and they can be weakly referenced.
 #include "cvfunc_ext.h"
 
 #include <structmember.h>
@@ -23,6 +26,7 @@
     PyObject_HEAD
     vectorcallfunc vectorcall;
     PyObject* dict;
+    PyObject* weakrefs;    // the list of weak references, kept by Python
     PyObject* byKeyword;   // called for keyword arguments
     PyObject* noneRetry;   // called when a call failed and an argument is None; or null
     std::string* name;
@@ -48,6 +52,34 @@
     return PyObject_Vectorcall(f->noneRetry, args, nargsf, nullptr);
 }
 
+// The package whose attributes the script functions are.
+constexpr const char* kPackage = "cvfunc";
+
+// The function that the package holds as attribute `name`, a new reference;
+// null with Python's error set when there is none (AttributeError) or when
+// the attribute is something else (TypeError).
+PyObject* packageFunction(PyTypeObject* type, PyObject* name) {
+    auto package = py::reinterpret_steal<py::object>(PyImport_ImportModule(kPackage));
+    if (!package) return nullptr;
+    auto found = py::reinterpret_steal<py::object>(PyObject_GetAttr(package.ptr(), name));
+    if (!found) return nullptr;
+    if (Py_TYPE(found.ptr()) != type) {
+        PyErr_Format(PyExc_TypeError, "%s.%U is not a script function", kPackage, name);
+        return nullptr;
+    }
+    return found.release().ptr();
+}
+
+// The name a pickle stores, a new reference: the __name__ that the instance
+// was given, as for Python's own functions, else the host's name.
+PyObject* attributeName(const FunctionObject* f) {
+    if (f->dict) {
+        PyObject* given = PyDict_GetItemString(f->dict, "__name__");
+        if (given && PyUnicode_Check(given)) return Py_NewRef(given);
+    }
+    return PyUnicode_FromStringAndSize(f->name->data(), Py_ssize_t(f->name->size()));
+}
+
 PyObject* newFunction(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     const char* name = nullptr;
     PyObject *byKeyword = nullptr, *noneRetry = Py_None;
@@ -89,6 +121,8 @@
 void dealloc(PyObject* self) {
     PyTypeObject* type = Py_TYPE(self);
     PyObject_GC_UnTrack(self);
+    // Weak references go first, while the rest of the object is still whole.
+    if (reinterpret_cast<FunctionObject*>(self)->weakrefs) PyObject_ClearWeakRefs(self);
     clear(self);
     delete reinterpret_cast<FunctionObject*>(self)->name;
     type->tp_free(self);
@@ -98,6 +132,33 @@
 // As a class attribute it stays the function (as a staticmethod would).
 PyObject* get(PyObject* self, PyObject*, PyObject*) { return Py_NewRef(self); }
 
+// _Function._named(name): what a pickle calls to find its function again.
+PyObject* named(PyObject* type, PyObject* name) {
+    return packageFunction(reinterpret_cast<PyTypeObject*>(type), name);
+}
+
+// Pickled as a call of _named. Only the very object that the package holds
+// under the name can be: any other would come back as a different function.
+PyObject* reduce(PyObject* self, PyObject*) {
+    auto name = py::reinterpret_steal<py::object>(attributeName(reinterpret_cast<FunctionObject*>(self)));
+    if (!name) return nullptr;
+    auto held = py::reinterpret_steal<py::object>(packageFunction(Py_TYPE(self), name.ptr()));
+    if (!held && !PyErr_ExceptionMatches(PyExc_AttributeError) && !PyErr_ExceptionMatches(PyExc_TypeError))
+        return nullptr;
+    if (held.ptr() != self) {
+        PyErr_Clear();
+        PyErr_Format(PyExc_TypeError, "cannot pickle %R: it is not %s.%U", self, kPackage, name.ptr());
+        return nullptr;
+    }
+    auto finder = py::reinterpret_steal<py::object>(
+        PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(self)), "_named"));
+    if (!finder) return nullptr;
+    return Py_BuildValue("O(O)", finder.ptr(), name.ptr());
+}
+
+// __copy__, and __deepcopy__ with its memo: the function itself.
+PyObject* copy(PyObject* self, PyObject*) { return Py_NewRef(self); }
+
 PyObject* repr(PyObject* self) {
     return PyUnicode_FromFormat("<script function %s>", reinterpret_cast<FunctionObject*>(self)->name->c_str());
 }
@@ -105,7 +166,17 @@
 PyMemberDef members[] = {
     {"__vectorcalloffset__", T_PYSSIZET, offsetof(FunctionObject, vectorcall), READONLY, nullptr},
     {"__dictoffset__", T_PYSSIZET, offsetof(FunctionObject, dict), READONLY, nullptr},
+    {"__weaklistoffset__", T_PYSSIZET, offsetof(FunctionObject, weakrefs), READONLY, nullptr},
     {nullptr, 0, 0, 0, nullptr},
+};
+
+// Pickles refer to _named by its name, so it must keep it.
+PyMethodDef methods[] = {
+    {"__reduce__", reduce, METH_NOARGS, "Pickles the function by its name in the package."},
+    {"__copy__", copy, METH_NOARGS, "The function itself."},
+    {"__deepcopy__", copy, METH_O, "The function itself."},
+    {"_named", named, METH_O | METH_CLASS, "The script function that the package holds under a name."},
+    {nullptr, nullptr, 0, nullptr},
 };
 
 PyType_Slot slots[] = {
@@ -117,6 +188,7 @@
     {Py_tp_descr_get, reinterpret_cast<void*>(get)},
     {Py_tp_repr, reinterpret_cast<void*>(repr)},
     {Py_tp_members, members},
+    {Py_tp_methods, methods},
     {Py_tp_doc, const_cast<char*>("A script function: _Function(name, by_keyword, none_retry=None).")},
     {0, nullptr},
 };
